When a paragraph is split across pages, hit tests on one of its parts can answer with a place on another page. A point above a continued part gives offset 0, a point below an unfinished part gives the end of the whole paragraph, and a point between two line bands also gives 0. Looking up the height of an offset that lies before the part gives its last line. Each of these should resolve to the nearest place in the part itself, and the line search should keep to the part's lines whatever range is asked for, so that clicking and scrolling stay where the user is.

`findOffset` turns a page point into a caret offset for one `FTParagraphProxy`, which covers the lines `lineStart_` to `lineEnd_` of its paragraph. When the proxy covers the whole paragraph, the fallback answers are sensible. When it covers only a part, several of them describe the whole paragraph and leave the part that was hit.

The first case is a point below the part. The branch behind `isPointAfterParagraph` reads the line at `getLineCount() - 1` and returns that line's offset plus its length. If the paragraph continues on the next page, that line belongs to another proxy. `FTPage` asks its last proxy whether a point lies after it, so a click in the bottom margin probably reaches exactly this branch.

The second case is a point above the part. The special answer for a negative `py` requires `firstLine == 0`. For a continued part searched from a later line, the code falls through to the loop, where normally no band holds the point. `index` stays -1 and the method returns 0 without bias, which is the start of the paragraph on an earlier page. If the caller passes 0 as `firstLine` for such a part, it gets the same 0, only with bias.

The third case is a point that lies level with the part but in no band. Line positions are integers while `yPos_` is a double, so a gap of a pixel between two lines is plausible, and space before the first line may have the same effect. Here too `index` stays -1 and the caret goes to offset 0, although a line lies right beside the point.

There is a further weakness in the search range. A `lastLine` of -1 means the paragraph's last line, so the loop can test lines that were drawn on a different page. Their bands are page coordinates as well, so a line from another page can match by accident. I therefore narrow the range to the proxy's own lines before searching, and -1 comes to mean the last line of this proxy. I also cap the end at the present line count, because the paragraph may have been composed again with fewer lines than the proxy remembers.

As an example, take a part with lines 3 and 4, where line 3 starts at offset 31, line 4 starts at 41 with length 10, and the paragraph's last line starts at 61 with length 5. A point below the part gives 61 + 5 = 66 today. With the new code it gives 41 + 10 - 1 = 50 without bias, which is the caret behind the last character of line 4. A point above the part, searched from line 3, gives 0 today and 31 + 0 - 1 = 30 with bias afterwards, which is the start of line 3.

The two end formulas differ by one, and I leave that alone. When the part does end the paragraph, the answer remains the last line's offset plus its length, because callers may rely on that value. For an unfinished part I cannot use the same sum, since 51 would name a caret behind the first character of the next line. The `- 1` follows the conversion that `findOffset` already uses for a point inside a line.

That conversion is needed in three places, so it becomes one small helper, `caretOffset`, which keeps the clamp that raises -1 to 0. For a gap, `findLineAt` first honours `isPointInLine` exactly as the loop does, and otherwise remembers the line whose band is closest. With one band ending at 120 and the next starting at 122, the point 121 is one pixel from both, and the strict comparison keeps the upper line. The x coordinate then decides the place within that line, as it does for a direct hit.

A line that has never been drawn starts with `top_` and `bottom_` both 0, and its band says nothing about where it is. I skip lines whose bottom is not below their top when looking for the nearest one. If no line in the range has a usable band, the result is -1 and `findOffset` returns 0, as it does now. The same answer is given when the narrowed range is empty, which happens if a caller asks only for lines outside the part.

The alignment switch moves into a helper next to the others, with its arithmetic unchanged. I keep passing `px` in and subtracting in the same order, because the results are truncated to `int` and a summed shift could round differently. What remains in `findOffset` is a sequence of decisions: below, above, which line, which character.

These helpers are free functions in an unnamed namespace. Private members would need declarations in the class, and nothing here needs private access: the proxy hands over `lineStart_` and `lineEnd_` as arguments. An alternative is to make every caller pass the right range and correct the answer afterwards. That would not repair the branch below the part, which ignores `lastLine` altogether, and it would repeat the rule at each call.

`findLineHeightToOffset` has the matching problem for offsets. Its loop stops only when `pos <= offset && offset < next`, so an offset before the part never matches and the loop runs to its end. For a part that starts after 30 characters, with two lines of length 10 and height 20, offset 5 gives a top of 20 and a bottom of 40. The scrolling code asks for both values, so it would aim at the wrong line of the part.

Testing only `offset < next` is enough. On the first line it catches any offset ahead of the part, and on each later line `pos <= offset` already holds, because the previous line did not stop the loop. Offset 5 then gives 0 and 20. Offsets inside the part stop at the same line as before, and offsets past the part still run through to the last line.

A test should compose a paragraph over two pages, draw both, and check points above and below each part, including the bias. It should also pass 0 and -1 as the range for the second part and confirm that the answer stays inside it. A single-page paragraph should be pinned alongside: 0 with bias above it, and the last line's offset plus length below it. For heights, one offset before the part, one inside it and one past it cover the condition.

@@ -3,6 +3,8 @@
  * measure from xPos_ and yPos_, which are stored when the paragraph is drawn or set from outside,
  * so they are meaningful only after that. Line geometry is read through parent_, which clear()
  * sets to null. Line numbers are those of the whole paragraph, not counted from the proxy's start.
+ * When a paragraph is split over pages, a point or an offset outside the proxy's lines is answered
+ * with the nearest place in those lines, not with a place on another page.
  */
 #include "richtext/model/ft_paragraph_proxy.h"
 
@@ -15,7 +17,81 @@
 #include "richtext/model/ft_utilities.h"
 #include "richtext/model/rich_text_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The lines first..last of a paragraph, both included.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Narrows the lines asked for to those of the part partStart..partEnd. Lines of other parts were
+// drawn on other pages, where their bands can cover the same coordinates. A lastLine of -1 means
+// the part's last line.
+LineRange linesToSearch(const FTParagraph &paragraph, int partStart, int partEnd, int firstLine, int lastLine)
+{
+    // The paragraph may have been composed again with fewer lines than the part remembers.
+    const int end = std::min(partEnd, paragraph.getLineCount() - 1);
+    return {std::max(firstLine, partStart), lastLine == -1 ? end : std::min(lastLine, end)};
+}
+
+// The line whose band holds the page coordinate y, else the one whose band is nearest to it, the
+// upper one of two equally near. The result is -1 when none of the lines has a band.
+int findLineAt(const FTParagraph &paragraph, const LineRange &lines, int x, int y)
+{
+    int nearest = -1;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = lines.first; i <= lines.last; ++i) {
+        const FTLine *line = paragraph.getLine(i);
+        if (line->isPointInLine(x, y, true))
+            return i;
+        // A line that was never drawn has an empty band, which tells nothing about its place.
+        if (line->getBottom() <= line->getTop())
+            continue;
+        const int distance = y < line->getTop() ? line->getTop() - y : y - line->getBottom();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Takes away the shift that the alignment gave the line, so that the result counts from the line's
+// own left edge. For a centred later line with wrap width 400, line width 300 and scale 1.5, the
+// shift is 50 * 1.5 = 75, and px 100 becomes 25.
+int xFromLineStart(FTParagraph &paragraph, FTLine &line, bool isFirstLine, int px, double s)
+{
+    const double fi = paragraph.getFirstIndentWidth(s);
+    switch (paragraph.getAlignment()) {
+    case 1:
+        return isFirstLine ? int(px - fi) : px;
+    case 2:
+        if (isFirstLine)
+            return int(px - std::round((paragraph.getFirstLineWidth(s) - line.getWidth(s)) / 2) - fi);
+        return int(px - std::round((paragraph.getWrapWidth() - line.getWidth(1)) / 2) * s);
+    case 3:
+        return int(px - (paragraph.getWrapWidth() - line.getWidth(1)) * s);
+    default:
+        return px;
+    }
+}
+
+// The caret offset in the paragraph behind the line's first inLine characters. In a line starting
+// at offset 10, an inLine of 3 gives 12, while 0 gives 9, which with bias is the start of this
+// line. On the first line, -1 is raised to 0.
+int caretOffset(const FTLine &line, int inLine)
+{
+    return std::max(line.getParagraphOffset() + inLine - 1, 0);
+}
+
+} // namespace
 
 FTParagraphProxy::FTParagraphProxy(RichTextControl *control, FTParagraph *paragraph, int page, int lineStart,
                                    int lineEnd, double composePosition)
@@ -96,12 +172,20 @@
 }
 
 // The result names the character before the caret, and the bias says that the caret stands ahead
-// of the next one instead. A lastLine of -1 means up to the paragraph's last line.
+// of the next one instead. Only lines of this proxy are searched, and a lastLine of -1 means up to
+// its last one. A point outside the line bands goes to the nearest place in the proxy's lines.
 int FTParagraphProxy::findOffset(int x, int y, int firstLine, int lastLine, bool &bias) const
 {
     bias = false;
     if (isPointAfterParagraph(drawBeforeSpace_, y)) {
-        const FTLine *last = parent_->getLine(parent_->getLineCount() - 1);
+        const int paragraphEnd = parent_->getLineCount() - 1;
+        // The paragraph goes on after this proxy, so the caret stays at the end of the last line
+        // here.
+        if (lineEnd_ < paragraphEnd) {
+            const FTLine *lastHere = parent_->getLine(lineEnd_);
+            return caretOffset(*lastHere, lastHere->getLength());
+        }
+        const FTLine *last = parent_->getLine(paragraphEnd);
         return last->getParagraphOffset() + last->getLength();
     }
     const double s = displayScale();
@@ -109,51 +193,30 @@
     const int px = pageView ? int(x - xPos_) : int((x + parentControl->getXDisplayPosition()) - xPos_);
     const int py = int(y - yPos_);
     // A point above the paragraph's first line gives its very start.
-    if (firstLine == 0 && py < 0) {
+    if (firstLine == 0 && lineStart_ == 0 && py < 0) {
         bias = true;
         return 0;
     }
-    if (lastLine == -1)
-        lastLine = parent_->getLineCount() - 1;
-    int index = -1;
-    for (int i = firstLine; i <= lastLine; ++i) {
-        // isPointInLine takes a page coordinate, so yPos_ is added back.
-        if (parent_->getLine(i)->isPointInLine(px, int(py + yPos_), true)) {
-            index = i;
-            break;
-        }
-    }
+    const LineRange lines = linesToSearch(*parent_, lineStart_, lineEnd_, firstLine, lastLine);
+    if (lines.isEmpty())
+        return 0;
+    // Above lines that continue the paragraph, the caret goes to the start of the first of them.
+    // The bias keeps it off the end of the line before, which may be on another page.
+    if (py < 0) {
+        bias = true;
+        return caretOffset(*parent_->getLine(lines.first), 0);
+    }
+    // The line bands are in page coordinates, so yPos_ is added back.
+    const int index = findLineAt(*parent_, lines, px, int(py + yPos_));
     if (index < 0)
         return 0;
     FTLine *line = parent_->getLine(index);
-    const double fi = parent_->getFirstIndentWidth(s);
-    int lx = px;
-    // Takes away the shift that the alignment gave the line, so that lx counts from the line's own
-    // left edge. For a centred later line with wrap width 400, line width 300 and scale 1.5, the
-    // shift is 50 * 1.5 = 75, and px 100 becomes 25.
-    switch (parent_->getAlignment()) {
-    case 1:
-        lx = index == 0 ? int(px - fi) : px;
-        break;
-    case 2:
-        if (index == 0)
-            lx = int(px - std::round((parent_->getFirstLineWidth(s) - line->getWidth(s)) / 2) - fi);
-        else
-            lx = int(px - std::round((parent_->getWrapWidth() - line->getWidth(1)) / 2) * s);
-        break;
-    case 3:
-        lx = int(px - (parent_->getWrapWidth() - line->getWidth(1)) * s);
-        break;
-    default:
-        break;
-    }
+    const int lx = xFromLineStart(*parent_, *line, index == 0, px, s);
     // A point left of the line, or on the front half of its first character or picture, names
     // the line's start on this line, not the end of the line above.
     const int inLine = lx < 0 ? 0 : line->findOffset(lx, s);
     bias = inLine == 0;
-    // In a line starting at offset 10, an inLine of 3 gives 12 without bias, while 0 gives 9 with
-    // bias, the start of this line. On the first line, -1 is raised to 0.
-    return std::max(line->getParagraphOffset() + inLine - 1, 0);
+    return caretOffset(*line, inLine);
 }
 
 double FTParagraphProxy::findLineHeightToOffset(int offset, bool toTop, double scale) const
@@ -169,9 +232,9 @@
         above = sum;
         sum += line->getHeight(1) * scale;
         // With two lines of lengths 10 and 8, each 20 high at scale 1, offset 12 stops at the
-        // second: its top is 20 and its bottom 40. An offset not found in these lines gives the
-        // top or bottom of the last one.
-        if (pos <= offset && offset < next)
+        // second: its top is 20 and its bottom 40. An offset ahead of these lines stops at the
+        // first one, and an offset past them gives the top or bottom of the last one.
+        if (offset < next)
             break;
         pos = next;
     }
